The splash tests check that a body and its user data record go when a splash ends by itself or the whole scene is replaced. They do not cover a single splash being taken out of the field in mid-flight while another is still flying. Cover that case, so that a leaked body or record, or a disturbed neighbour, shows up as a failing test.

The last test waits with harness.advance(2.0f) and then expects a null parent, a null body and the user data count back at records. That shows what is left once a splash has run its course. The file comment names one other ending, the replacement of the whole scene in mid-flight. Neither one removes a single splash early while the field, the world and a second splash carry on. BubbleSplash declares a cleanup() override for this situation, documented as taking the body along when the splash leaves the field, so the promise deserves its own check.

I want two splashes rather than one. With one, a removal that cleared too much would look the same as a correct one, because nothing else is there to lose its body. With two, I can remove one through removeFromParent() and require that the other still has its body and keeps moving. They start at x 640 and x 440, both at y 900, and head away from each other, so a collision between them cannot blur the result. Extending the last test would be shorter, but it would mix a natural end with a forced one, and a failure would be harder to read.

Timing needs some care. SceneManager::checkClearWaste deletes records whose bodies are gone, and it probably runs on a timer, so the record count right after the removal is not something to pin. What I can require at once is that getBody() on the removed splash is null. The totals wait until the end, after ten frames of flight and a further two seconds, when the remaining splash should be over as well. I also compare the world's GetBodyCount() with its starting value, because a null pointer in the splash alone does not prove that the body has left the world.

As an example, suppose the world holds 3 records after the field is cleared. The present closing check covers a splash that ends by itself and expects the count to be 3 again. In the new case the count is 5 after both splashes are handed over, and 3 at the end. If the removal forgot the body, the null check on the removed splash would fail immediately. If it cleared the pointer but left the body in the world, the final body count would be one too high. For the splash that flies on, x has to fall further and y has to rise further during the five frames after the removal.

Starting both counts only after the cleared bubbles' records have gone matters, since their late removal would otherwise distort the comparison. The file comment speaks of two ways in which bodies and records go, so it has to mention the third. No production code has to change: the test states behaviour that the BubbleSplash and SceneManager headers already document.

@@ -2,8 +2,9 @@
  * Follows the splashes that bursting bubbles throw off, and the Box2D bodies and user data records
  * that SceneManager keeps for them. A splash starts moving once it is handed to
  * addToWaitDisappear(); while it flies it nudges the bubbles it meets and remembers them in its
- * own list. The later tests check that bodies and records go, both when a splash ends by itself
- * and when the whole scene is replaced in mid-flight.
+ * own list. The later tests check that bodies and records go when a splash ends by itself, when
+ * one is taken out of the field while another flies on, and when the whole scene is replaced in
+ * mid-flight.
  */
 #include <box2d/box2d.h>
 
@@ -100,3 +101,33 @@
     EXPECT_EQ(splash->getBody(), nullptr);
     EXPECT_EQ(physics->getUserDataCount(), records);
 }
+
+TEST_F(FieldFixture, SplashTakenOutInFlightLosesItsBodyAtOnceWhileAnotherFliesOn) {
+    clearField();
+    harness.advance(1.1f); // the cleared bubbles' records go
+    SceneManager* physics = SceneManager::sharedSceneManager();
+    const std::size_t records = physics->getUserDataCount();
+    const int bodies = physics->getb2World()->GetBodyCount();
+    // They start apart and head away from each other, so neither gets in the other's way.
+    engine::RefPtr<BubbleSplash> removed(BubbleSplash::create(BubbleType::Red, Vec2(640, 900), Vec2(1, 1)));
+    engine::RefPtr<BubbleSplash> kept(BubbleSplash::create(BubbleType::Blue, Vec2(440, 900), Vec2(-1, 1)));
+    field()->addToWaitDisappear(removed.get());
+    field()->addToWaitDisappear(kept.get());
+    EXPECT_EQ(physics->getUserDataCount(), records + 2);
+    harness.stepFrames(5);
+    ASSERT_NE(removed->getBody(), nullptr);
+
+    removed->removeFromParent();
+    EXPECT_EQ(removed->getBody(), nullptr); // at once, without waiting for the flight to end
+    ASSERT_NE(kept->getBody(), nullptr);
+    const Vec2 before = kept->getPosition();
+    harness.stepFrames(5);
+    EXPECT_LT(kept->getPositionX(), before.x);
+    EXPECT_GT(kept->getPositionY(), before.y);
+
+    // The other one ends by itself, and then nothing of either may be left.
+    harness.advance(2.0f);
+    EXPECT_EQ(kept->getBody(), nullptr);
+    EXPECT_EQ(physics->getUserDataCount(), records);
+    EXPECT_EQ(physics->getb2World()->GetBodyCount(), bodies);
+}
